The store schema tests repeat the same scaffolding. The name, request and problem record is declared separately in two tests, the query test has a variant of its own, and the check that a request is accepted is spelled out in full at each use. When a fault goes uncaught, the failure gives only the case's name or query, not what the checker reported instead. State these expectations once for both store APIs. Keep every request and expected problem as it is, and have each such failure show the request line and the problems found.

The tests ask two questions of a checker. One is whether it accepts a correct request, and the other is whether it reports the right problem for a damaged one. Both questions are the same for `AscApi` and `PlayApi`, yet each test writes out its own machinery for them. Two tests declare an identical local `Case` with `name`, `r` and `problem`, and both end in the same loop over `cases`.

The query test differs only on the surface. Its local `Case` holds a `query` and a `problem`, and the loop builds the request from them with `request("GET", versions, "", c.query)`. That is still a request paired with an expected problem, only assembled later. The shape also costs a comment, which explains why the first entry has to say `Case{...}` while the others use bare braces. With a declared array, the element type is stated up front and that explanation is no longer needed.

The acceptance checks have a similar problem. Three of them call `api.check` inside `EXPECT_TRUE` and call it again in the streamed message. The second call runs only when the expectation fails, so this is not a matter of cost. It does mean that the request expression has to be kept the same in two places, and for the App Store Connect creation request the whole `request("POST", "/v1/appStoreVersions", good)` call appears twice. The loop over accepted queries already avoids this by storing the result in `problems`, so the file has two styles for one question.

The weakest part is what a failure says. The loops over damaged requests print `c.name` or `c.query` and nothing else. When the expected text is absent, the reader cannot tell whether the checker found nothing at all or found a problem under different wording. Those are different faults, and telling them apart today means changing the test or using a debugger. The acceptance checks already print the problem list, so it makes sense for the refusal checks to do the same.

I therefore put one `Case` beside the existing helpers, along with `expect_allowed` and `expect_caught`. Both are function templates over the API type. `AscApi` and `PlayApi` have no common base class, but each has a `check` that takes a `Recorded` and returns a vector of strings, so a template parameter is enough. The alternative is a pair of overloads per helper, which would bring back the duplication. Both APIs are taken by const reference, which suits what `get()` returns.

I consider gtest's parameterized tests as well. They would give each case its own test name, but they would split three tests into many and would need a separate instantiation for each API. The accepted request that the damaged ones derive from would also have to move out of the test that explains it. Plain helpers keep each table next to the comments about it, and the three tests keep their names.

`expect_caught` takes a `std::span<const Case>`. The tables are built-in arrays, and a const array converts to such a span implicitly, so the two existing tables can keep their declaration and their entries. A `std::vector` parameter would force those declarations to change for no benefit. The span needs the standard `<span>` header, and the code already relies on a recent language version, since the `mentions` helper takes a `std::string_view` and the support header uses `std::expected`.

Moving an expectation into a helper has one known drawback: gtest reports the line of the helper, not the line of the calling test. The test name is still printed, but `PlayCatchesWrongShapes` makes two acceptance checks, so the name alone is not enough. For that reason the message carries the request itself. A small function, `report`, joins the method, the path, the query when there is one, and the problem list, and both helpers use it.

Take the case named "no such method", which sends `DELETE` to `/v1/apps`. If the checker stopped reporting "no such operation" for it, the present loop would print only "no such method". With the helper the message starts with "no such method: DELETE /v1/apps", and the problems that were reported follow on the next lines. An empty list there shows that the checker let the request through.

The query `limit=201` is a second example. The present loop sends it to the path in `versions`, looks for "above the maximum 200", and prints just `limit=201` on a failure. In the new table a small lambda, `get`, builds the same `GET` request with the same empty body and the same query, and the same text is expected. A failure then prints the label "above the maximum", followed by the method, the path with `?limit=201`, and the problems found. So the query stays in the output, although it no longer serves as the name.

The query cases do need labels now, because the shared `Case` has a `name`. I choose short descriptions of the fault, such as "not a number" for `limit=many` and "value in a list" for the field list that ends in `bogus`. The remark that 201 is one above the limit accepted earlier stays, because it explains a number that would otherwise look arbitrary. The remark about naming `Case` in the first entry goes, since it would no longer be true.

The behaviour that has to hold is strict: no case disappears and no expectation gets weaker. All six query faults keep their query and their expected text, and the accepted queries still go through one at a time. For the refusals, `mentions` still decides, with the same problem list and the same expected text. In the Play test, the two `method_id` comparisons stay separate from `expect_allowed`, because an empty problem list does not prove which method was matched, and the comment there says so.

No further test is needed, because these tables are themselves the test of the checker, and their passing cases pin down the helpers' normal path. The failure text is worth one look by hand: altering an expected problem temporarily should make the message show the label, the request line and the actual problems. Nothing outside these tests is affected, since the new names sit in the unnamed namespace and the helpers use only the `check` and `joined` interfaces that the tests already call.

@@ -1,5 +1,6 @@
 // The request checker of the store tests must itself catch what it is there for.
 #include <gtest/gtest.h>
+#include <span>
 
 #include "store_schema_test_support.hpp"
 
@@ -22,6 +23,33 @@
   return false;
 }
 
+// A request with a fault in it, and a part of the problem the checker must report for it.
+struct Case {
+  const char* name;
+  net::testing::Recorded r;
+  const char* problem;
+};
+
+// What a failed expectation prints: the request line and the problems the checker found.
+std::string report(const net::testing::Recorded& r, const std::vector<std::string>& problems) {
+  return r.method + " " + r.path + (r.query.empty() ? "" : "?" + r.query) + "\n" + store_schema::joined(problems);
+}
+
+// `Api` is AscApi or PlayApi, here and below.
+template <class Api>
+void expect_allowed(const Api& api, const net::testing::Recorded& r) {
+  const auto problems = api.check(r);
+  EXPECT_TRUE(problems.empty()) << report(r, problems);
+}
+
+template <class Api>
+void expect_caught(const Api& api, std::span<const Case> cases) {
+  for (const auto& c : cases) {
+    const auto problems = api.check(c.r);
+    EXPECT_TRUE(mentions(problems, c.problem)) << c.name << ": " << report(c.r, problems);
+  }
+}
+
 }  // namespace
 
 TEST(StoreSchema, AscCatchesWrongShapes) {
@@ -31,13 +59,7 @@
   const std::string good =
       R"({"data":{"type":"appStoreVersions","attributes":{"platform":"IOS","versionString":"1.0"},)"
       R"("relationships":{"app":{"data":{"type":"apps","id":"1"}}}}})";
-  EXPECT_TRUE(api.check(request("POST", "/v1/appStoreVersions", good)).empty())
-      << store_schema::joined(api.check(request("POST", "/v1/appStoreVersions", good)));
-  struct Case {
-    const char* name;
-    net::testing::Recorded r;
-    const char* problem;
-  };
+  expect_allowed(api, request("POST", "/v1/appStoreVersions", good));
   auto replace = [&](std::string from, std::string to) {
     std::string s = good;
     // Only the first occurrence changes, and `from` has to occur in good: otherwise find gives
@@ -59,7 +81,7 @@
       {"body where none is taken", request("GET", "/v1/apps", "{}"), "takes no body"},
       {"not json", request("POST", "/v1/appStoreVersions", "{"), "not JSON"},
   };
-  for (const auto& c : cases) EXPECT_TRUE(mentions(api.check(c.r), c.problem)) << c.name;
+  expect_caught(api, cases);
 }
 
 TEST(StoreSchema, AscCatchesQueriesTheServiceRefuses) {
@@ -74,44 +96,33 @@
            {versions, "limit=200&cursor=Mg"},
            {"/v1/apps", "filter[bundleId]=com.x&fields[apps]=bundleId"},
        }) {
-    auto problems = api.check(request("GET", path, "", query));
-    EXPECT_TRUE(problems.empty()) << query << "\n" << store_schema::joined(problems);
+    expect_allowed(api, request("GET", path, "", query));
   }
-  struct Case {
-    const char* query;
-    const char* problem;
+  auto get = [&](std::string query) { return request("GET", versions, "", std::move(query)); };
+  // 201 is one above the limit accepted earlier.
+  const Case cases[] = {
+      {"unknown parameter", get("sort=-createdDate&limit=20"), "unknown query parameter sort"},
+      {"above the maximum", get("limit=201"), "above the maximum 200"},
+      {"not a number", get("limit=many"), "expected integer"},
+      {"given twice", get("limit=5&limit=6"), "given twice"},
+      {"value in a list", get("fields[appStoreVersions]=versionString,bogus"), "is not one of"},
+      {"enum", get("filter[platform]=ANDROID"), "is not one of"},
   };
-  // Naming Case in the first entry fixes the element type for the bare braces after it. 201 is one
-  // above the limit accepted earlier.
-  for (const auto& c : {
-           Case{"sort=-createdDate&limit=20", "unknown query parameter sort"},
-           {"limit=201", "above the maximum 200"},
-           {"limit=many", "expected integer"},
-           {"limit=5&limit=6", "given twice"},
-           {"fields[appStoreVersions]=versionString,bogus", "is not one of"},
-           {"filter[platform]=ANDROID", "is not one of"},
-       }) {
-    EXPECT_TRUE(mentions(api.check(request("GET", versions, "", c.query)), c.problem)) << c.query;
-  }
+  expect_caught(api, cases);
 }
 
 TEST(StoreSchema, PlayCatchesWrongShapes) {
   const auto& api = store_schema::PlayApi::get();
   const std::string base = "/androidpublisher/v3/applications/com.x/edits";
   auto listing = request("PUT", base + "/E1/listings/en-US", R"({"title":"T","fullDescription":"D"})");
-  EXPECT_TRUE(api.check(listing).empty()) << store_schema::joined(api.check(listing));
+  expect_allowed(api, listing);
   // The id proves that the intended method was matched, which an empty problem list alone doesn't.
   EXPECT_EQ(api.method_id(listing), "androidpublisher.edits.listings.update");
   // An upload matches the method's second path, the one under /upload, and its body is plain
   // bytes: `PK..` isn't JSON, yet must pass although request() labels it so.
   auto upload = request("POST", "/upload" + base + "/E1/bundles", "PK..", "uploadType=media");
-  EXPECT_TRUE(api.check(upload).empty()) << store_schema::joined(api.check(upload));
+  expect_allowed(api, upload);
   EXPECT_EQ(api.method_id(upload), "androidpublisher.edits.bundles.upload");
-  struct Case {
-    const char* name;
-    net::testing::Recorded r;
-    const char* problem;
-  };
   // The status drafty lies behind a reference and inside an array, so that case needs the
   // validator to follow both.
   const Case cases[] = {
@@ -125,5 +136,5 @@
        "unknown query parameter"},
       {"body where none is taken", request("POST", base + "/E1:commit", R"({"a":1})"), "takes no body"},
   };
-  for (const auto& c : cases) EXPECT_TRUE(mentions(api.check(c.r), c.problem)) << c.name;
+  expect_caught(api, cases);
 }
